The panel output tests work almost entirely with the whole panel. The panel can also render, save, copy and print a rectangle it is given, and a mistake there would go unnoticed: a bitmap of the wrong size, or contents scaled into a smaller bitmap.

Please cover output of a rectangle smaller than the panel: bitmaps in memory, in a file and on the clipboard, metafiles in memory, in a file and on the clipboard, and a printed document. Also cover the panel printed at less than its own size. The existing checks should keep their meaning.

The panel has a family of output calls that take a rectangle: RenderBitmap, SaveRectToBitmapFile, CopyRectBitmapToClipboard, CreateMetafileOfRect, SaveRectToMetafile, CopyRectMetafileToClipboard and PrintRectAsDocument. The tests around them mostly pass the panel's full output rectangle or use the shortcuts for the whole panel, such as CopyBitmapToClipboard. The one odd rectangle in the metafile test is Rect(5, 5, 5, 5), which is empty and pins only the minimum size of 1 by 1. A call that ignored its rectangle and always produced the whole panel would probably pass.

The test panel itself stands in the way. TSquarePanel always fills Rect(10, 10, 20, 20), a small square near the corner. In a bitmap of a smaller rectangle that square lies well inside, so it says nothing about what happens at the right and bottom edges. I need a square that crosses the edge of the smaller rectangle, so the place of the square has to become an option of the panel.

I make it a constructor argument with the present rectangle as its default, stored in a member that the Contents lambda reads. Each place that declares a plain TSquarePanel still gets the square at 10 to 20. The alternative is to assign a new Contents lambda in each test, which the metafile test does for its flag check. That would repeat the pen and brush set-up for every new case, so the argument is cheaper and clearer.

For the rectangle I choose Rect(0, 0, 200, 100), against a panel of 400 by 250. It starts at the panel's own corner on purpose. With an offset rectangle the expected pixels depend on whether the drawing pass moves its origin, and the declarations do not settle that. From the corner there is no such doubt, and the size and cut-off can still be checked fully.

The square for these cases is Rect(150, 50, 300, 200). In the smaller bitmap the pixel at (149, 49) must be the back colour, while (151, 51) and (190, 90) must be black. The pixels are chosen to catch scaling. If the whole panel were squeezed into 200 by 100, the square would land at 75 to 150 across and 20 to 80 down, so (149, 49) would turn black and (190, 90) would not. Both checks would then fail.

Three checks of pixels and two of size are needed for every bitmap of this rectangle, so they belong in one helper that takes the bitmap and the expected back colour. The in-memory bitmaps run through it on white and on yellow. White matters separately because RenderBitmap does not fill the bitmap for clWhite, and yellow shows that the fill reaches the area outside the square. A trace names the colour, since a failure inside the helper would otherwise not say which one it was.

After the smaller bitmaps I render the whole panel once more. It must again be 400 by 250, with (290, 190) black and (310, 210) white. This pins that a pass over a smaller rectangle leaves no trace in the panel's size or in the next picture. For the file I check only the size that TPicture reports after loading, because that is how the tests here already look at pictures. The pixels are covered by the in-memory case.

On the clipboard, CopyRectBitmapToClipboard is documented to copy on white, so the same helper applies with clWhite. Copying the whole panel afterwards must bring back a width of 400, which shows that the clipboard really takes the newer picture. For the metafile copy I check that one arrives and that it holds records, as the existing clipboard test does. That check does not prove the copied metafile's size.

Metafile sizes need some care. The declarations do not say whether a metafile of a 200 pixel wide rectangle reports exactly 200 or one less, since the devices count edges differently. Pinning 200 would be a guess. I compare instead: for both formats, the metafile of the smaller rectangle must be narrower and lower than the metafile of the whole panel. That fails if the rectangle is ignored and passes under either way of counting.

SaveRectToMetafile takes an Enhanced flag as well as a rectangle. I save the smaller rectangle with the flag set and look for the " EMF" signature at offset 40, where an enhanced metafile has it. That pins the format when the call is given its own rectangle.

PrintOnCanvas differs from the bitmap calls: it lays the panel out at its own size and scales it into the target. The table of cases covers twice the size, the same size, a changed print resolution and a reversed rectangle, but no target smaller than the panel. With a target of Rect(0, 0, 200, 125) everything is halved, so the default square at 10 to 20 falls at 5 to 10. I expect black at (8, 8) and white at (11, 11), which leaves a pixel of room for rounding at the edge. Next to the unscaled bitmap this documents the difference between the two kinds of output.

For the printer I use PrintRectAsDocument with a quarter of the page, half its width and half its height. It should write a PDF file with one page, leave the printer idle and the panel's IsPrinting flag off, and take its title from the panel's name, because every print job of a panel with a name is titled that way. I do not look for the square inside the PDF. Its position depends on how the file encodes drawing commands, and a test on that would be brittle.

Counting pages is the one piece of existing code I want to share. The loop that finds "/Type /Page" and skips "/Type /Pages" sits inside the present PDF test, and copying it would put a slightly tricky search in two places. I move it unchanged into a function over the file's bytes. For a file with one "/Type /Pages" and one "/Type /Page" entry it gives 1, exactly as the loop does, so the existing expectation means the same.

All of this stays within the tests, and no expectation is dropped or loosened. The one comment that would become untrue is the one on TSquarePanel, which states the square's fixed position. It has to say that this is the position unless another is given. The remaining risk is an expectation that rests on my reading of the declarations, and I have kept those to sizes, pixels inside or outside the square, and comparisons.

@@ -29,16 +29,40 @@
   return s.str();
 }
 
+// The number of page objects in a PDF file's bytes.
+int CountPdfPages(const std::string& bytes) {
+  int pages = 0;
+  for (size_t p = bytes.find("/Type /Page"); p != std::string::npos; p = bytes.find("/Type /Page", p + 1))
+    if (bytes.compare(p, 12, "/Type /Pages") != 0) ++pages;
+  return pages;
+}
+
+// A rectangle smaller than the panel, from its left-top corner, and a square
+// that reaches past the rectangle's right and bottom edges.
+const TRect kPart = Rect(0, 0, 200, 100);
+const TRect kSquareAcrossPart = Rect(150, 50, 300, 200);
+
+// A bitmap of kPart from a panel with that square: of the rectangle's size,
+// the square at its own pixels (not scaled) on the back colour.
+void ExpectPart(TBitmap& b, TColor back) {
+  ASSERT_EQ(b.Width(), kPart.Width());
+  ASSERT_EQ(b.Height(), kPart.Height());
+  EXPECT_EQ(Pixel(b, 149, 49), back);
+  EXPECT_EQ(Pixel(b, 151, 51), clBlack);
+  EXPECT_EQ(Pixel(b, 190, 90), clBlack);
+}
+
 // A panel drawn through the real device canvas whose contents are one black
-// square at (10, 10, 20, 20) in panel pixels.
+// square in panel pixels, at (10, 10, 20, 20) unless another place is given.
 struct TSquarePanel : TTestPanel {
-  TSquarePanel() : TTestPanel(nullptr, false) {
+  TRect Square;
+  explicit TSquarePanel(const TRect& square = Rect(10, 10, 20, 20)) : TTestPanel(nullptr, false), Square(square) {
     Contents = [this](const TRect&) {
       TCanvas3D* c = PanelCanvas();
       c->CanvasPen()->SetStyle(psClear);
       c->CanvasBrush()->SetStyle(bsSolid);
       c->CanvasBrush()->SetColor(clBlack);
-      c->FillRect(Rect(10, 10, 20, 20));
+      c->FillRect(Square);
     };
   }
 };
@@ -67,6 +91,29 @@
   TPicture picture;
   panel.AssignToPicture(&picture);
   EXPECT_EQ(picture.Width(), 400);
+}
+
+// Contents placed in panel pixels keep their pixels in the bitmap of a smaller
+// rectangle; what lies past its edges is cut off.
+TEST(PanelOutput, BitmapsOfASmallerRectangleAreNotScaled) {
+  TSquarePanel panel(kSquareAcrossPart);
+  for (TColor back : {clWhite, clYellow}) {
+    SCOPED_TRACE(back == clWhite ? "on white" : "on yellow");
+    ExpectPart(*panel.RenderBitmap(back, kPart, pfDevice), back);
+  }
+  // The panel keeps its own size: the next whole bitmap has all of the square.
+  std::unique_ptr<TBitmap> whole = panel.RenderBitmap(clWhite, panel.GetOutputRect(), pfDevice);
+  ASSERT_EQ(whole->Width(), 400);
+  ASSERT_EQ(whole->Height(), 250);
+  EXPECT_EQ(Pixel(*whole, 290, 190), clBlack);
+  EXPECT_EQ(Pixel(*whole, 310, 210), clWhite);
+
+  TTempDir dir;
+  panel.SaveRectToBitmapFile(dir.File("part.bmp"), kPart);
+  TPicture loaded;
+  loaded.LoadFromFile(dir.File("part.bmp"));
+  EXPECT_EQ(loaded.Width(), kPart.Width());
+  EXPECT_EQ(loaded.Height(), kPart.Height());
 }
 
 TEST(PanelOutput, ClipboardTakesABitmapAndAMetafile) {
@@ -83,6 +130,22 @@
   EXPECT_GT(m.RecordCount(), 0);
 }
 
+TEST(PanelOutput, ClipboardTakesASmallerRectangle) {
+  TSquarePanel panel(kSquareAcrossPart);
+  panel.CopyRectBitmapToClipboard(kPart);
+  TBitmap b;
+  ASSERT_TRUE(Clipboard()->GetBitmap(&b));
+  ExpectPart(b, clWhite);
+  // The whole panel takes its place.
+  panel.CopyBitmapToClipboard();
+  ASSERT_TRUE(Clipboard()->GetBitmap(&b));
+  EXPECT_EQ(b.Width(), 400);
+  panel.CopyRectMetafileToClipboard(true, kPart);
+  TMetafile m;
+  ASSERT_TRUE(Clipboard()->GetMetafile(&m));
+  EXPECT_GT(m.RecordCount(), 0);
+}
+
 TEST(PanelOutput, MetafileFiles) {
   TSquarePanel panel;
   TTempDir dir;
@@ -97,6 +160,18 @@
   std::unique_ptr<TMetafile> tiny = panel.CreateMetafileOfRect(true, Rect(5, 5, 5, 5));
   EXPECT_EQ(tiny->Width(), 1);
   EXPECT_EQ(tiny->Height(), 1);
+  // A smaller rectangle makes a smaller metafile, in either format.
+  for (bool enhanced : {true, false}) {
+    SCOPED_TRACE(enhanced ? "enhanced" : "old format");
+    std::unique_ptr<TMetafile> whole = panel.CreateMetafileOfRect(enhanced, panel.GetOutputRect());
+    std::unique_ptr<TMetafile> part = panel.CreateMetafileOfRect(enhanced, kPart);
+    EXPECT_LT(part->Width(), whole->Width());
+    EXPECT_LT(part->Height(), whole->Height());
+  }
+  panel.SaveRectToMetafile(true, dir.File("part.emf"), kPart);
+  const std::string partEmf = ReadFile(dir.File("part.emf"));
+  ASSERT_GT(partEmf.size(), 44u);
+  EXPECT_EQ(partEmf.substr(40, 4), " EMF");
   // The metafile flag is set only while drawing one.
   bool flagged = false;
   panel.Contents = [&](const TRect&) { flagged = panel.PanelCanvas()->DrawingToMetafile(); };
@@ -116,6 +191,7 @@
       {0, {0, 0, 400, 250}, {19, 19}, {21, 21}},   // the panel's own size maps one to one
       {50, {0, 0, 400, 250}, {39, 39}, {41, 41}},  // half the logical size: lines twice as large
       {0, {400, 250, 0, 0}, {19, 19}, {21, 21}},   // a reversed rectangle is normalised
+      {0, {0, 0, 200, 125}, {8, 8}, {11, 11}},     // half the panel: the square at 5..10
   };
   for (const Case& c : cases) {
     TSquarePanel panel;
@@ -267,13 +343,27 @@
   EXPECT_EQ(Printer()->Title(), "GoldenPanel");
   const std::string bytes = ReadFile(pdf);
   ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
-  int pages = 0;
-  for (size_t p = bytes.find("/Type /Page"); p != std::string::npos; p = bytes.find("/Type /Page", p + 1))
-    if (bytes.compare(p, 12, "/Type /Pages") != 0) ++pages;
-  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(CountPdfPages(bytes), 1);
   if (const char* keep = std::getenv("ZELVORA_KEEP_PDF")) {
     std::ofstream(keep, std::ios::binary) << bytes;
   }
+}
+
+// A rectangle of the page, in printer pixels, is a document of its own.
+TEST(PanelOutput, PrintsARectangleAsOnePdfPage) {
+  TTempDir dir;
+  const std::string pdf = dir.File("part.pdf");
+  TSquarePanel panel(kSquareAcrossPart);
+  panel.SetName("PartPanel");
+  Printer()->SetOutputFileName(pdf);
+  panel.PrintRectAsDocument(Rect(0, 0, Printer()->PageWidth() / 2, Printer()->PageHeight() / 2));
+  Printer()->SetOutputFileName("");
+  EXPECT_FALSE(Printer()->Printing());
+  EXPECT_FALSE(panel.IsPrinting);
+  EXPECT_EQ(Printer()->Title(), "PartPanel");
+  const std::string bytes = ReadFile(pdf);
+  ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_EQ(CountPdfPages(bytes), 1);
 }
 
 // A printed document is named after the window showing the chart, whose
